The student schedules treat QVDB_NONE as a real value where it means that there is no section, date or date count. Adding an entry with no section stores a pair that reads back as a nonexistent section. In the daily schedule, no date creates an element for date 4294967295, and PutDateCount tries to create billions of dates. Adds for regular, before-school and after-school entries should do nothing and leave the record unmarked when the section, or the daily date, is QVDB_NONE. A date count of QVDB_NONE should leave no dates. Section indexes that are merely too large should still be stored as they are today.

QVDB_NONE, 0xFFFFFFFF, is how this program says that there is no record and no date. The two schedule arrays accept it in every parameter, but they only make sense of it for some of them. A missing room, slot, bell or period has a meaning of its own, because the packed words reserve a "none" value for each field. A missing section or date has no such meaning, since without them there is no entry to list.

The term array shows the problem most simply. Its addSection passes section straight to TS::PackFirst and goes on to look for a position. PackFirst stores a section of 0xFFFFFFFF silently as kNoSection, so nothing along the way objects. The result is a pair that takes up a place in the timetable and names a section that does not exist.

Take addSection(QVDB_NONE, 7, 2, 9, 12) on an empty term schedule. The first word becomes 0xFFFFF007 and the second 0x0200900C, so time slot 2 holds section 0xFFFFF in room 7. With the check in front, the function returns before packing anything and the array stays empty. The same call with section 20 passes the check and is handled as it is now.

The before-school and after-school functions have the same gap. addBeforeSection(QVDB_NONE, QVDB_NONE) inserts a pair at position 0 in which both words are 0xFFFFFFFF, because the section bits, the room bits and kOutsideSecond are all ones. A handheld that reads this schedule would probably have to show a blank line at the top of the day, or else recognise the value and skip it. It is better never to store such a pair.

The daily array adds a second index that can be missing. InsertElementValues and AddElementValues create the element when the key has none, so a date of QVDB_NONE creates an element keyed 4294967295. Elements are kept in key order, so this one sorts last. The next PutDateCount(4) deletes it again, because its key is not below 4, and the section goes with it. The entry is therefore either filed under a day that does not exist or silently lost later.

PutDateCount has the most expensive version of the problem. With keys 0, 1 and 2 and n = QVDB_NONE, the while loop deletes nothing, because key 2 is below n. Count() is 3, which is less than n, so the for loop starts adding every missing key up to 4294967294. That is more than four billion elements, and the process would probably run out of memory long before the end.

For a count, QVDB_NONE most naturally means that the student has no calendar, and a student without a calendar has no dates. I therefore treat it as 0 and do not ignore the call. PutDateCount promises to leave exactly the elements that the count describes, and ignoring the call would keep dates from an earlier calendar. With keys 0, 1 and 2, the existing while loop then deletes all three and Changed() runs. On an empty array nothing changes and the record is not marked.

For the add functions, doing nothing is the right answer, and it includes not marking the record. The comment at the top says that edits mark the owning record, and a call that stores nothing is not an edit. In the daily functions this matters because Changed() follows the insertion unconditionally. The check therefore has to return from the function before both calls, and skipping only the insertion would not be enough. It also means that a missing date element is not created by a call that has no section.

I considered rejecting every section that ends up as kNoSection after packing, which would also catch an index of 0x100000 or more. That would be wrong here. Such an index belongs to a real section, and the packing rule deliberately keeps the entry and writes a warning. Dropping it would make a class vanish from a timetable, whereas today its room and slot remain. So the test looks at the argument, compares it with QVDB_NONE alone, and leaves the oversized case to PackFirst.

Another possibility is to put the check into PackFirst itself, but it only returns a word and cannot tell its caller to store nothing. The value 0xFFFFFFFF is also a valid first word for a pair without a section and a room, so there is no spare result to use as a signal. The decision belongs in the arrays, which know whether an entry is about to be created.

The test appears in six functions, so I give it a name in an anonymous namespace. NamesSection serves the term array, and NamesDateAndSection builds on it for the daily one, so the rule for sections is written once. DatesWanted does the conversion for the count. These functions need nothing from the classes, and the public interface stays as it is. None of them depends on X_HANDHELD, because the functions that call them do not either.

In PutDateCount I keep the converted number in a const local, dates, and use it in the while condition, the count test and the for loop. Mixing n and dates would be the easy mistake. If the for loop still ran to n, an array emptied for QVDB_NONE would only be safe because the surrounding if happens to be false. For any other argument dates equals n, so keys 0, 1, 2 and 5 with a count of 4 still lose 5 and gain 3.

Calls with real values should behave as before. The builder sets the date count first and then adds sections under date index k, which is a position in the calendar and probably never QVDB_NONE. It also passes no bell for term entries, and callers add before-school sections without a room. Both must keep working, which is why the check does not look at room, slot, bell or period. A date at or past the count is also still accepted, because creating a missing element is documented behaviour.

A test should call each add function with section QVDB_NONE on a record whose modified mark has been cleared, then check that the contents and the mark are unchanged. The daily functions need the same with a valid section and date QVDB_NONE, checking that no element appears. PutDateCount(QVDB_NONE) should empty an array with three dates and mark the record, and leave an empty array unmarked. One more case should add section 0x100000 and still find a pair with kNoSection, so that the difference between missing and too large stays fixed.

@@ -4,11 +4,41 @@
  * place of a regular pair, while before-school and after-school pairs go straight to the ends with
  * kOutsideSecond as second word. Edits mark the owning record modified, and the caller stores it
  * with Put. Term records are found through the index STDT; the daily table registers no index.
+ *
+ * QVDB_NONE as an argument means that the caller has no such thing. A missing room, slot, bell or
+ * period is stored as that field's none. Without a section or a date there is nothing to list: such
+ * an add does nothing and leaves the record unmarked. A missing date count is a count of 0.
  */
 #include "qvdbstudentsched.h"
 
 using namespace QVDBOrder;
 using TS = QVDBSectionTimeslot;
+
+namespace {
+
+// Whether an add call has a section to list; only QVDB_NONE says that it has not. An index too large
+// for its 20 bits still belongs to a real section: that pair is stored with kNoSection, and
+// PackFirst warns about it.
+bool NamesSection(uint32_t section)
+{
+    return section != QVDB_NONE;
+}
+
+// The same for the daily schedule, where an entry also needs a date to stand under. Any other date
+// is accepted, even one past the date count: its element is created when missing.
+bool NamesDateAndSection(uint32_t date, uint32_t section)
+{
+    return date != QVDB_NONE && NamesSection(section);
+}
+
+// The number of dates PutDateCount leaves. A student without a calendar has no dates; taken as a
+// number, QVDB_NONE would ask for 4294967295 elements.
+uint32_t DatesWanted(uint32_t n)
+{
+    return n == QVDB_NONE ? 0 : n;
+}
+
+} // namespace
 
 QVDBTermSectionTimeslotArray::~QVDBTermSectionTimeslotArray() {}
 
@@ -20,9 +50,14 @@
     MarkModified();
 }
 
+// Without a section the array stays as it is. Packed all the same, QVDB_NONE in room 7 and slot 2
+// would leave a pair in slot 2 that reads back as section kNoSection.
 void QVDBTermSectionTimeslotArray::addSection(uint32_t section, uint32_t room, uint32_t slot, uint32_t bell,
                                               uint32_t period)
 {
+    if (!NamesSection(section))
+        return;
+
     uint32_t const first = TS::PackFirst(section, room);
     uint32_t const second = TS::PackSecond(slot, bell, period);
     uint32_t const count = Count();
@@ -34,14 +69,22 @@
 }
 
 // Each call goes in front of the earlier ones: adding 40 and then 41 leaves 41, 40. Duplicates are
-// not tested for.
+// not tested for. A call without a section adds nothing; with no room either, its pair would be
+// 0xFFFFFFFF in both words.
 void QVDBTermSectionTimeslotArray::addBeforeSection(uint32_t section, uint32_t room)
 {
+    if (!NamesSection(section))
+        return;
+
     InsertPair(0, TS::PackFirst(section, room), TS::kOutsideSecond);
 }
 
+// Each call goes behind the earlier ones. A call without a section adds nothing.
 void QVDBTermSectionTimeslotArray::addAfterSection(uint32_t section, uint32_t room)
 {
+    if (!NamesSection(section))
+        return;
+
     InsertPair(Count(), TS::PackFirst(section, room), TS::kOutsideSecond);
 }
 
@@ -49,20 +92,22 @@
 
 void QVDBDateSectionTimeslotArray::Changed() { MarkModified(); }
 
-// With keys 0, 1, 2, 5 and n = 4, key 5 is deleted and key 3 added; n = 0 empties the array. When
-// nothing needs changing, the record is not marked.
+// With keys 0, 1, 2, 5 and n = 4, key 5 is deleted and key 3 added; n = 0 empties the array, and so
+// does QVDB_NONE, the count of a student without a calendar. When nothing needs changing, the
+// record is not marked.
 void QVDBDateSectionTimeslotArray::PutDateCount(uint32_t n)
 {
-    // Elements are kept in key order: drop those keyed n or more from the
-    // end, then add the keys below n that are missing.
+    uint32_t const dates = DatesWanted(n);
+    // Elements are kept in key order: drop those keyed dates or more from the
+    // end, then add the keys below dates that are missing.
     bool changed = false;
-    while (Count() > 0 && GetElement(Count() - 1)->GetKey() >= n) {
+    while (Count() > 0 && GetElement(Count() - 1)->GetKey() >= dates) {
         DeleteElement(GetElement(Count() - 1)->GetKey());
         changed = true;
     }
-    // The keys left are distinct and all below n, so a count of n means none is missing.
-    if (Count() < n) {
-        for (uint32_t key = 0; key < n; ++key)
+    // The keys left are distinct and all below dates, so a count of dates means none is missing.
+    if (Count() < dates) {
+        for (uint32_t key = 0; key < dates; ++key)
             if (!FindByIdx(key))
                 AddElement(key);
         changed = true;
@@ -71,9 +116,14 @@
         Changed();
 }
 
+// Without a date or a section nothing is stored, and no element is created. An element keyed
+// QVDB_NONE would stand behind all dates until the next PutDateCount deleted it.
 void QVDBDateSectionTimeslotArray::addSection(uint32_t date, uint32_t section, uint32_t room, uint32_t slot,
                                               uint32_t bell, uint32_t period)
 {
+    if (!NamesDateAndSection(date, section))
+        return;
+
     uint32_t const first = TS::PackFirst(section, room);
     uint32_t const second = TS::PackSecond(slot, bell, period);
     XDBMultiDualUInt32ArrayElement const* element = FindByIdx(date);
@@ -85,14 +135,23 @@
     Changed();
 }
 
+// Goes in front of the date's earlier pairs. Without a date or a section, neither the array nor the
+// record's mark changes.
 void QVDBDateSectionTimeslotArray::addBeforeSection(uint32_t date, uint32_t section, uint32_t room)
 {
+    if (!NamesDateAndSection(date, section))
+        return;
+
     InsertElementValues(date, 0, TS::PackFirst(section, room), TS::kOutsideSecond);
     Changed();
 }
 
+// Goes behind the date's earlier pairs, under the same condition.
 void QVDBDateSectionTimeslotArray::addAfterSection(uint32_t date, uint32_t section, uint32_t room)
 {
+    if (!NamesDateAndSection(date, section))
+        return;
+
     AddElementValues(date, TS::PackFirst(section, room), TS::kOutsideSecond);
     Changed();
 }
